The kill-while-saving test always makes 120 kills with seed 1776, so each run tries the same year and the same delays. Nobody can run it longer or with other data without changing the source. Let QM_KILLSAVE_KILLS ask for more kills and QM_KILLSAVE_SEED for another seed, with today's values when they are unset or empty. A value that cannot be used, or fewer than 120 kills, should fail the test with a clear message. When the kill run fails, keep its folder together with both expected states, and say which seed and kill count to repeat. The closing summary should name the seed.

The run is governed by two constants, kKills at 120 and kSeed at 1776. The seed goes into two places: RandomLedger, which fills the 40-ad year, and the QRandomGenerator called random, which presumably supplies the delay before each kill. As both are fixed, every run builds the same year and draws the same sequence of random numbers. What still varies between runs is how the operating system schedules the helper process, and nobody controls that.

For a test that hunts for a rare moment, this is a real limit. A defect that shows once in several thousand kills has little chance of showing in 120, and a defect that depends on the texts in the year never shows if this one year lacks them. The only way to look further today is to change the constants and rebuild, which is awkward on a build machine and easy to leave behind by mistake.

The second gap is what remains after a failure. The folder is a QTemporaryDir, which removes itself when the function returns, and a failed QVERIFY returns at once. So the very files that disproved the promise are deleted. The expected bytes live only in local variables and are lost as well. The summary at the end is not reached either, and even on a good run it does not say which seed was used.

I read the settings from the environment because QTEST_GUILESS_MAIN hands the command line to Qt Test, which rejects options it does not know. A main function of my own could take arguments out first, but that is more machinery than two numbers deserve. Environment variables also pass easily through a test runner. A data-driven test with several seeds is another possibility, but it would lengthen every ordinary run and still leave the choice of seeds in the source.

The constants stay as the defaults, and a small RunOptions value carries the kill count, the seed and a possible problem text. With neither variable set, the test uses 120 and 1776 exactly as now, so an ordinary run keeps its coverage and its length. An empty variable counts as unset, because scripts often pass a variable through without a value, and that should not turn a normal run into a failure.

The kill count may only go up. The test ends by requiring secondStates to be greater than 0, since without saves between the kills it would prove nothing. A run of one or two kills could easily end before any save has reached the ledger, and then that check would fail for a reason that has nothing to do with the program. I do not want to weaken the check for short runs, so 120 becomes the lowest accepted count.

A value that cannot be used has to fail the test rather than fall back to the default. Suppose somebody sets QM_KILLSAVE_KILLS to 1e3 and expects a long run. toInt does not accept that text, and a silent fallback would make 120 kills and report success, which misleads the person about what was tried. So the first check in the function is that options.problem is empty, and its text names the variable and the accepted range. It comes before the clock is pinned, so this early return leaves nothing behind.

Two inputs show the difference. With QM_KILLSAVE_KILLS=2000 and QM_KILLSAVE_SEED=42, the present code ignores both variables and makes 120 kills with seed 1776, while the new code makes 2000 kills on the year that seed 42 produces. With QM_KILLSAVE_KILLS=20, the present code again makes 120 kills, while the new code stops with "QM_KILLSAVE_KILLS must be a whole number from 120 up". For the seed, toUInt accepts 0 to 4294967295, so -1 and 4294967296 are refused.

To keep the evidence I use a scope guard that asks QTest::currentTestFailed(). Many checks in the function can return early, and a guard covers them from one place, whereas a step before each check would be easy to forget in the next one. The guard is declared after dir, so it is destroyed first, and setAutoRemove(false) still takes effect in time. It is set up once both data files have been put in place, because before that point there is no killed save to examine.

On failure the guard also writes the four expected byte arrays next to the data files, under names that start with first-state and second-state. Somebody can then compare the files directly instead of regenerating the year from the seed. This happens only as the function ends, so the extra files cannot disturb any check made between kills. If the disk refuses one of them, the message says that the states are incomplete, and the folder is kept anyway.

The guard prints the two variables with the values of this run, ready to be set again. That repeats the year, the random numbers and the number of kills, but not the exact instruction at which the helper dies, because process scheduling stays outside our control. The comment at the top therefore promises only the same seed and count. It also mentions QTEST_FUNCTION_TIMEOUT: Qt Test has its own time limit for one test function, and a run of many thousand kills can exceed it. When that limit strikes, the process is aborted and the guard does not get to run.

The existing checks stay as strict as they are and now also apply to whatever seed is asked for. That should hold, because RandomLedger promises years that survive a save and a load unchanged, and setState sets the differing fields outright whatever the random data was. What has to be pinned down is that an unset environment still gives 120 kills, that a longer run really makes as many kills as requested, and that a count below 120 is refused. The summary line makes the first two easy to confirm, as it gives the seed next to the number of kills survived.

@@ -1,6 +1,12 @@
 // A copy of the program killed at any moment while it saves never leaves a
 // half-written file: each data file on disk is always exactly the old state or
 // exactly the new one.
+//
+// The environment can ask for another run than the usual one:
+//   QM_KILLSAVE_KILLS  more kills than usual
+//   QM_KILLSAVE_SEED   another year and other delays before the kills
+// A very long run also needs Qt Test's own QTEST_FUNCTION_TIMEOUT (milliseconds)
+// raised. A failed run keeps its folder and names the seed and the kills it used.
 
 #include "core/Clock.h"
 #include "core/files/LedgerFile.h"
@@ -10,6 +16,7 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -19,8 +26,40 @@
 
 namespace {
 
+// The usual run, and the variables that change it.
 constexpr int kKills = 120;
 constexpr quint32 kSeed = 1776;
+constexpr char kKillsVariable[] = "QM_KILLSAVE_KILLS";
+constexpr char kSeedVariable[] = "QM_KILLSAVE_SEED";
+
+struct RunOptions
+{
+    int kills = kKills;
+    quint32 seed = kSeed;
+    QString problem; // names a variable whose value cannot be used; empty when all is well
+};
+
+// The usual run, changed by the variables that are set and not empty.
+RunOptions runOptions()
+{
+    RunOptions options;
+    bool ok = false;
+    if (!qEnvironmentVariableIsEmpty(kKillsVariable)) {
+        options.kills = qEnvironmentVariable(kKillsVariable).toInt(&ok);
+        // Fewer kills could all come before the first save is done.
+        if (!ok || options.kills < kKills)
+            options.problem = QString("%1 must be a whole number from %2 up")
+                                  .arg(QLatin1String(kKillsVariable))
+                                  .arg(kKills);
+    }
+    if (!qEnvironmentVariableIsEmpty(kSeedVariable)) {
+        options.seed = qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+        if (!ok)
+            options.problem = QString("%1 must be a whole number from 0 to 4294967295")
+                                  .arg(QLatin1String(kSeedVariable));
+    }
+    return options;
+}
 
 bool isDataFile(const QString &name)
 {
@@ -39,6 +78,8 @@
 
 void KillSaveTest::killedWhileSaving()
 {
+    const RunOptions options = runOptions();
+    QVERIFY2(options.problem.isEmpty(), qPrintable(options.problem));
     Clock::setFixed(QDateTime(QDate(2026, 3, 3), QTime(14, 5)));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -47,7 +88,7 @@
 
     // A year big enough that a save takes a while, in its two known states.
     LedgerModel model;
-    RandomLedger(kSeed).fill(model, 40);
+    RandomLedger(options.seed).fill(model, 40);
     setState(model, false);
     const QByteArray firstSettings = settingsBytes(model);
     const QByteArray firstLedger = ledgerBytes(model);
@@ -58,11 +99,26 @@
     QVERIFY(putFile(settingsFile, firstSettings));
     QVERIFY(putFile(ledgerFile, firstLedger));
 
-    QRandomGenerator random(kSeed);
+    // A failure keeps the folder as it lies then, puts the two states beside the
+    // data files to compare them with, and says how to ask for the same run again.
+    const auto keepOnFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        dir.setAutoRemove(false);
+        const bool statesKept = putFile(dir.filePath("first-state.ini"), firstSettings) &&
+                                putFile(dir.filePath("first-state.qmr"), firstLedger) &&
+                                putFile(dir.filePath("second-state.ini"), secondSettings) &&
+                                putFile(dir.filePath("second-state.qmr"), secondLedger);
+        qInfo("files kept in %s%s", qPrintable(dir.path()), statesKept ? "" : " (the two states are incomplete)");
+        qInfo("the same seed and kills again: %s=%u %s=%d", kSeedVariable, options.seed, kKillsVariable,
+              options.kills);
+    });
+
+    QRandomGenerator random(options.seed);
     int survived = 0;
     int inTheMiddle = 0; // kills that left a save's unfinished new file behind
     int secondStates = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < options.kills; ++kill) {
         QProcess helper;
         helper.start(QStringLiteral(QM_RELIABILITY_HELPER), {"save-loop", ledgerFile});
         QVERIFY2(helper.waitForStarted(10000), qPrintable(helper.errorString()));
@@ -104,8 +160,8 @@
     const FileResult l = readLedgerFile(ledgerFile, back);
     QVERIFY(s.ok && !s.damaged && l.ok && !l.damaged);
     QCOMPARE(back.adCount(), 40);
-    qInfo("kills survived: %d (%d left the ledger in the second state, %d hit a save in the middle)", survived,
-          secondStates, inTheMiddle);
+    qInfo("kills survived with seed %u: %d (%d left the ledger in the second state, %d hit a save in the middle)",
+          options.seed, survived, secondStates, inTheMiddle);
     // Without saves between the kills the test would prove nothing.
     QVERIFY(secondStates > 0);
     Clock::reset();
